When a task gives up on a D-Bus call before the reply arrives, the connection keeps that pending call until a reply comes or the connection closes. An abandoned subscription, or a signal stream dropped later, likewise keeps its match rule on the bus until a matching signal happens to arrive, which for rare signals may be never. On a long-lived connection these leftovers pile up. Abandoned calls and subscribe requests should be released promptly, and dropped streams within about half a minute, even on a quiet bus or while another stream is full. Calls already requested must still be sent.

The connection keeps two lists of outstanding work, `calls_` and `subs_`, and `reap` is where entries leave them during normal operation. For a call, `reap` looks only at `done`, and for a subscription only at `dead` together with an empty `held` queue. Neither test asks whether anybody still waits for the outcome, so an entry whose caller has gone looks exactly like one that is in use.

For a call this matters because it is sent with `UINT64_MAX`, which sd-bus takes as no time limit. If the service never answers, `done` never becomes true. A caller that wraps the call in its own deadline and gives up destroys its receiver, but the `Call` entry and its slot stay until the connection goes. A client that retries against a stuck service therefore adds one entry per attempt.

Subscriptions have the same gap in a slower form. `dead` is probably set only when the bus refuses the rule or when a signal finds its stream closed, which I still confirm in the signal path. For a signal such as `PrepareForSleep`, which fires only around a suspend, a dropped stream can leave its match rule on the bus for days. The login1 client subscribes on a connection that it holds as a member, so the connection can easily outlive one of its streams.

The information I need already exists. `Sender::receiver_gone` tells, under the channel's mutex, whether the other end still lives, and both entry types hold the relevant sender. I give each entry a `finished` predicate, and `reap` asks only that. For a call it is `done || reply.receiver_gone()`. The order matters, because an answered call has probably dropped its sender already, and `receiver_gone` on an empty sender would dereference null. For a subscription, `held` must be empty as before, and then either `dead` or a gone receiver is enough.

I keep the `held.empty()` condition on purpose. A subscription with held signals has a flusher waiting to hand them over, and that flusher finds out by itself that the receiver has gone, because a waiting `send` fails when the receiver is destroyed. Removing the entry underneath it would gain nothing and would complicate the stall logic.

A predicate alone is not prompt, since `reap` only runs when the pump turns. For callers still waiting in `call` or `subscribe` I can do better with a small guard, `Core::Waiting`, that lives in the coroutine frame. When the wait ends normally, `answered` disarms it. When the coroutine unwinds by cancellation, or its frame is destroyed, the destructor posts a pump turn to the strand. I considered giving each request an identifier and withdrawing it by number, but the gone receiver already identifies the request, so an identifier would be a second record of the same fact.

The declaration order in those two coroutines is significant. `waiting` stands before the channel pairs, so it is destroyed after them. If it went first, the posted turn could run on another worker while the receiver was still alive, and the entry would be missed. The starting request is posted to the same strand earlier than the guard's turn, so the turn cannot overtake it either.

A stream that has already been handed to the caller is harder. `SignalStream` is a plain `Receiver<Message>`, so dropping it gives the connection no notification, and `send` only waits for room. The remaining choice is to look periodically, and the existing timer can do that alongside sd-bus's own deadline. `next_sweep` returns nothing while there are no subscriptions, and otherwise a time at most `kSweepInterval`, 30 seconds, ahead. It keeps that time across turns until it has passed, so a busy bus does not move the sweep deadline on every message. The price is a wake-up every 30 seconds on a connection that has a subscription, which I accept as small.

Take a stream on a quiet bus, with the last turn at second 100 of the monotonic clock. Today `sd_bus_get_timeout` leaves `usec` at `UINT64_MAX`, `arm_timer` returns without a wait, and if the stream is dropped at second 110 nothing happens until a matching signal arrives. With the new code and no earlier sweep pending, that turn sets `sweep_at_` to second 130. The timer fires then, the turn finds `receiver_gone()` true with `held` empty, and the slot is released. If sd-bus asks for a deadline at second 115, `due < *at` holds, so the timer waits for 115 first and the stream goes at that turn.

For the call case, assume a service that never replies and a caller cancelled after five seconds. At present `done` is false at every later `reap`, so the entry stays. With the guard, the unwinding of `call` destroys `rx`, then posts a turn, and `finished` is true through its second operand. Releasing the slot makes sd-bus forget the callback, so a reply that still turns up later has no entry to land in.

The stalled state needs its own treatment. `arm` currently returns at once when a stream is full, so a different stream dropped meanwhile would wait for as long as the slow reader takes. I arm the sweep there as well, but leave out sd-bus's deadline: the pump does not process the bus while stalled, so a deadline already past would make the timer fire again and again. The socket waits stay unarmed too, so the rule that a full stream stops the reading still holds.

Since entries can now leave for more reasons, I let them own their slots through a `Slot` unique pointer instead of pairing each removal with a manual unref. For calls, erasing the entry is then the release. Subscriptions still reset the slot explicitly in `reap` and `shut`, because a flusher may share the object and keep it alive after the list has let go, whereas the slot must be released on the strand and before the bus. sd-bus writes the slot through an output pointer, so the two start functions take it in a local variable and hand it over right after the call.

Two boundaries are worth settling. A subscription whose caller has gone before `start_subscribe` runs returns early, because adding a rule only to remove it is pointless. A call in the same position is still sent: it may change state in the service, and today it goes out regardless, so only the interest in its reply ends. Releasing a match slot whose installation is still pending should make sd-bus send the removal after the addition, which I want to check against the library version in use.

Tests should pin this down against a bus peer that records what it receives. One cancels a `subscribe` whose acceptance is withheld and expects the rule to be removed without any signal being sent. One cancels an unanswered call, sends the reply late, and then checks that a second call on the same connection still gets its own answer. A third drops an accepted stream, makes an unrelated call, and expects the removal. The timer path needs a wait of over 30 seconds, so I would leave it to a slow test, and keep the existing cases on full streams as the check that no signal is lost.

@@ -13,6 +13,12 @@
 // Replies and signals reach callers through our channels. A signal stream
 // that is full holds its signal and stalls the pump (nothing more is read
 // from the bus) until a flusher has handed it over, so none is dropped.
+//
+// A request lasts as long as somebody waits for its outcome. A turn ends by
+// dropping the calls and subscriptions whose receiver is gone, and a caller
+// that goes away before its answer starts a turn. A stream dropped later
+// cannot do so; while there are subscriptions the timer therefore also starts
+// a turn at least every kSweepInterval.
 #include "platform/src/dbus/connection.hpp"
 
 #include <poll.h>
@@ -45,7 +51,17 @@
 constexpr int kStepsPerTurn = 64;
 // Signals queued per subscription before the pump stops reading the bus.
 constexpr std::size_t kSignalQueue = 64;
+// The longest a dropped signal stream keeps its match rule on a quiet bus.
+constexpr std::chrono::seconds kSweepInterval{30};
 constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+
+// An sd-bus slot owned by its request. Releasing it makes sd-bus forget the
+// pending call, or take the match rule off the bus. Release it on the strand,
+// outside sd_bus_process and before the bus itself goes.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
@@ -65,6 +81,29 @@
 
   const asio::any_io_executor& strand() const { return strand_; }
   bool is_open() const { return open_.load(); }
+
+  // Held by a caller, on any thread, while it waits for the answer to a
+  // request. A caller that goes away before the answer (cancelled, or
+  // destroyed where it waits) starts a turn of the pump, which drops what
+  // nobody waits for. Declare it before the receivers of the answer, so that
+  // they are gone by the time the pump looks at them.
+  class Waiting {
+   public:
+    explicit Waiting(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      if (!core_) return;
+      const auto strand = core_->strand();
+      asio::post(strand, [core = std::move(core_)] { core->pump(); });
+    }
+
+    // The wait is over: nothing is left to drop.
+    void answered() { core_.reset(); }
+
+   private:
+    std::shared_ptr<Core> core_;
+  };
 
   // Everything below runs on the strand.
   void start(const std::string& address, Sender<Result<void>> ready);
@@ -75,16 +114,24 @@
  private:
   struct Call {
     Sender<Result<Message>> reply;
-    sd_bus_slot* slot = nullptr;
+    Slot slot;
     bool done = false;
+
+    // Answered, or its caller has gone. An answered call has no sender left
+    // to ask.
+    bool finished() const { return done || reply.receiver_gone(); }
   };
   struct Subscription {
     Core* core = nullptr;
     Sender<Result<void>> installed;
     Sender<Message> signals;
     std::deque<Message> held;  // signals waiting for room in the stream
-    sd_bus_slot* slot = nullptr;
+    Slot slot;
     bool dead = false;
+
+    // Ended, or its stream has been dropped. While signals are held, their
+    // flusher is the one to find out.
+    bool finished() const { return held.empty() && (dead || signals.receiver_gone()); }
   };
 
   static int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*);
@@ -94,7 +141,8 @@
 
   void pump();
   void arm();
-  void arm_timer();
+  std::optional<steady_clock::time_point> next_sweep();
+  void arm_timer(std::optional<steady_clock::time_point> at);
   void reap();
   bool stalled() const;
   void deliver(Subscription& sub, sd_bus_message* m);
@@ -113,6 +161,7 @@
   bool read_armed_ = false;
   bool write_armed_ = false;
   std::optional<steady_clock::time_point> timer_deadline_;
+  std::optional<steady_clock::time_point> sweep_at_;  // the next look for dropped streams
   std::uint64_t timer_generation_ = 0;  // tells a superseded timer wait apart
   std::list<std::unique_ptr<Call>> calls_;
   std::list<std::shared_ptr<Subscription>> subs_;
@@ -145,8 +194,12 @@
   if (r >= 0) r = detail::append_values(m, call.args);
   auto pending = std::make_unique<Call>();
   pending->reply = std::move(reply);
+  // Sent even when the caller has gone by now: the call was asked for, and
+  // only its reply is then of no interest.
+  sd_bus_slot* slot = nullptr;
   // UINT64_MAX is sd-bus's "no time limit"; 0 would mean its 25 s default.
-  if (r >= 0) r = sd_bus_call_async(bus_, &pending->slot, m, &Core::on_reply, pending.get(), UINT64_MAX);
+  if (r >= 0) r = sd_bus_call_async(bus_, &slot, m, &Core::on_reply, pending.get(), UINT64_MAX);
+  pending->slot.reset(slot);
   sd_bus_message_unref(m);
   if (r < 0) {
     (void)pending->reply.try_send(
@@ -162,13 +215,16 @@
     (void)installed.try_send(std::unexpected(closed_error()));
     return;
   }
+  // Abandoned before it began: no rule to add, and nobody to tell.
+  if (signals.receiver_gone()) return;
   auto sub = std::make_shared<Subscription>();
   sub->core = this;
   sub->installed = std::move(installed);
   sub->signals = std::move(signals);
-  int r =
-      sd_bus_match_signal_async(bus_, &sub->slot, or_null(match.sender), or_null(match.path), or_null(match.interface),
-                                or_null(match.member), &Core::on_signal, &Core::on_match_installed, sub.get());
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_match_signal_async(bus_, &slot, or_null(match.sender), or_null(match.path), or_null(match.interface),
+                                    or_null(match.member), &Core::on_signal, &Core::on_match_installed, sub.get());
+  sub->slot.reset(slot);
   if (r < 0) {
     (void)sub->installed.try_send(std::unexpected(Error::from_errno(-r).context("Cannot add match rule")));
     return;
@@ -279,9 +335,10 @@
   arm();
 }
 
-// While stalled nothing is armed: the flusher resumes the pump.
+// While stalled the bus is left alone, its deadline included: the flusher
+// resumes the pump. Only the look for dropped streams goes on.
 void Connection::Core::arm() {
-  if (stalled()) return;
+  if (stalled()) return arm_timer(next_sweep());
   int events = sd_bus_get_events(bus_);
   if (events < 0) return lost(events);
   if ((events & POLLIN) && !read_armed_) {
@@ -298,27 +355,42 @@
       if (!is_cancellation(ec)) self->pump();
     });
   }
-  arm_timer();
-}
-
-void Connection::Core::arm_timer() {
+  // One timer serves both deadlines: sd-bus's own and the next sweep.
   std::uint64_t usec = UINT64_MAX;
   if (int r = sd_bus_get_timeout(bus_, &usec); r < 0) return lost(r);
-  if (usec == UINT64_MAX) {
-    if (timer_deadline_) {
-      timer_deadline_.reset();
-      ++timer_generation_;
-      timer_.cancel();
-    }
-    return;
-  }
-  // sd-bus deadlines are absolute CLOCK_MONOTONIC, the clock of steady_clock.
-  const steady_clock::time_point at(
-      std::chrono::duration_cast<steady_clock::duration>(std::chrono::microseconds(usec)));
+  auto at = next_sweep();
+  if (usec != UINT64_MAX) {
+    // sd-bus deadlines are absolute CLOCK_MONOTONIC, the clock of steady_clock.
+    const steady_clock::time_point due(
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::microseconds(usec)));
+    if (!at || due < *at) at = due;
+  }
+  arm_timer(at);
+}
+
+// When to look for dropped streams again; nullopt without subscriptions. The
+// time stands until it has passed, so a busy bus does not move it every turn.
+std::optional<steady_clock::time_point> Connection::Core::next_sweep() {
+  if (subs_.empty()) {
+    sweep_at_.reset();
+    return sweep_at_;
+  }
+  const auto now = steady_clock::now();
+  if (!sweep_at_ || *sweep_at_ <= now) sweep_at_ = now + kSweepInterval;
+  return sweep_at_;
+}
+
+// Makes `at` the deadline the timer waits for, in place of any earlier one;
+// nullopt for no wait at all.
+void Connection::Core::arm_timer(std::optional<steady_clock::time_point> at) {
   if (timer_deadline_ == at) return;
   timer_deadline_ = at;
   const std::uint64_t generation = ++timer_generation_;
-  timer_.expires_at(at);
+  if (!at) {
+    timer_.cancel();
+    return;
+  }
+  timer_.expires_at(*at);
   timer_.async_wait([self = shared_from_this(), generation](error_code) {
     if (generation != self->timer_generation_) return;
     self->timer_deadline_.reset();
@@ -326,16 +398,14 @@
   });
 }
 
-// Drops answered calls and subscriptions nobody listens to any more.
+// Drops answered calls, and calls and subscriptions nobody waits for any more.
+// Taking a match rule off the bus may queue a message, so arm() comes after.
 void Connection::Core::reap() {
-  calls_.remove_if([](const std::unique_ptr<Call>& c) {
-    if (!c->done) return false;
-    sd_bus_slot_unref(c->slot);
-    return true;
-  });
+  calls_.remove_if([](const std::unique_ptr<Call>& c) { return c->finished(); });
   subs_.remove_if([](const std::shared_ptr<Subscription>& s) {
-    if (!s->dead || !s->held.empty()) return false;
-    s->slot = sd_bus_slot_unref(s->slot);
+    if (!s->finished()) return false;
+    // A flusher may still share the subscription, so end it here and now.
+    s->slot.reset();
     s->signals.reset();
     return true;
   });
@@ -364,10 +434,9 @@
   timer_deadline_.reset();
   timer_.cancel();
   sd_bus_close(bus_);
-  for (auto& c : calls_) sd_bus_slot_unref(c->slot);
   calls_.clear();
   for (auto& s : subs_) {
-    s->slot = sd_bus_slot_unref(s->slot);
+    s->slot.reset();  // a flusher may keep the rest of it for a while
     s->dead = true;
     s->installed.reset();
     s->signals.reset();
@@ -413,18 +482,21 @@
 
 asio::awaitable<Result<Message>> Connection::call(MethodCall call) {
   if (!core_) co_return std::unexpected(closed_error());
+  Core::Waiting waiting(core_);  // outlives the receiver
   auto [tx, rx] = channel<Result<Message>>(1);
   auto start = [core = core_, call = std::move(call), tx = std::move(tx)]() mutable {
     core->start_call(std::move(call), std::move(tx));
   };
   asio::post(core_->strand(), std::move(start));
   auto reply = co_await rx.receive();
+  waiting.answered();
   if (!reply) co_return std::unexpected(closed_error());
   co_return std::move(*reply);
 }
 
 asio::awaitable<Result<SignalStream>> Connection::subscribe(SignalMatch match) {
   if (!core_) co_return std::unexpected(closed_error());
+  Core::Waiting waiting(core_);  // outlives both receivers
   auto [installed_tx, installed_rx] = channel<Result<void>>(1);
   auto [signals_tx, signals_rx] = channel<Message>(kSignalQueue);
   auto start = [core = core_, match = std::move(match), itx = std::move(installed_tx),
@@ -433,6 +505,8 @@
   };
   asio::post(core_->strand(), std::move(start));
   auto installed = co_await installed_rx.receive();
+  // From here on the stream itself tells whether anybody listens.
+  waiting.answered();
   if (!installed) co_return std::unexpected(closed_error());
   if (!*installed) co_return std::unexpected(std::move(installed->error()));
   co_return std::move(signals_rx);
